The preview frame tests never use a frame that reaches past the picture's edge. Check that a selection hanging over the edge without holding a whole cell still plays as itself, and that the frame's picture is white and fully transparent beyond a picture with alpha.

The table already has a selection that matches no cell, Rect(3, 3, 7, 9) on a 32 x 32 picture, and expects it back unchanged. That rectangle lies wholly inside the picture. If TPreviewFrames clipped such a selection to the picture, the result would be the same and the case would still pass. PreviewFrames.h promises that the selection itself plays, blank where it reaches past the picture, so this promise needs a selection that crosses the edge.

I add Rect(28, 28, 36, 36) with the same 8-pixel cells and the same picture size. The cell from 24 to 32 starts before the selection, and the next one, from 32 to 40, ends after it and lies off the picture, so no whole cell is selected. The expected frame is Rect(28, 28, 36, 36), while a clipped answer would be Rect(28, 28, 32, 32) and would fail.

The rectangle alone says nothing about the pixels, so a second test goes through PreviewFramePicture. A black 4 x 4 sheet is cut with Rect(2, 2, 6, 6), which gives a 4 x 4 frame. Frame pixel (1, 1) is sheet pixel (3, 3) and must be black with plane value 100. Frame pixel (2, 2) would be sheet pixel (4, 4), just outside, and must be white with kAlphaTransparent. Black makes the sheet's own pixels distinct from the white of blank ones. The plane value cannot be kAlphaOpaque, because TPicture drops a plane whose every pixel is opaque and the frame would then have no alpha to check.

I keep this apart from the table because the table compares rectangles only, and a small sheet of one colour makes the boundary easy to read. Pictures with a transparent colour instead of an alpha plane have their own blank rule, which belongs more naturally with tests of TPicture::CopyRect. Both new checks follow from the documented behaviour, so the program itself should need no change.

@@ -77,6 +77,12 @@
          32,
          Rect(3, 3, 7, 9),
          {Rect(3, 3, 7, 9)}},
+        {"a selection without a whole cell is not clipped to the picture",
+         {8, 8, 0, 0, 0, 0},
+         32,
+         32,
+         Rect(28, 28, 36, 36),
+         {Rect(28, 28, 36, 36)}},
         {"a picture smaller than a cell plays whole",
          {32, 32, 0, 0, 0, 0},
          20,
@@ -125,4 +131,23 @@
     }
 }
 
+TEST(PreviewFramesTest, AFramePictureIsBlankPastTheSheet) {
+    TBitmap pixels(4, 4, pf24bit);
+    pixels.FillRect(Rect(0, 0, 4, 4), clBlack);
+    // Not kAlphaOpaque: TPicture drops a plane that is opaque everywhere.
+    const TPicture sheet(pixels, NewAlphaPlane(4, 4, 100));
+    // Only the top-left 2 x 2 pixels of the frame lie on the sheet.
+    const TPicture frame = PreviewFramePicture(sheet, Rect(2, 2, 6, 6));
+    ASSERT_EQ(frame.Width(), 4);
+    ASSERT_EQ(frame.Height(), 4);
+    ASSERT_TRUE(frame.HasAlpha());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool onSheet = x < 2 && y < 2;
+            EXPECT_EQ(frame.Pixels().Pixel(x, y), onSheet ? clBlack : clWhite);
+            EXPECT_EQ(frame.Alpha().ScanLine(y)[x], onSheet ? 100 : kAlphaTransparent);
+        }
+    }
+}
+
 }  // namespace
